Pointing ICE_FONT at a TrueType/OpenType collection (a .ttc file) fails today with the message that the file is not a readable TrueType font, although the fonts inside it are ordinary ones. Many system fonts come only as collections. Such a file should load and use the first font it holds. A damaged collection should still give a FontError, and single-font files should load as before.

PlausibleFont assumes that the table directory starts at byte 0. It accepts three tags there: 0x00010000, "true" and "OTTO". A collection starts with "ttcf" instead, so the check returns false and the constructor throws its FontError. The call to stbtt_InitFont makes the same assumption, because it always passes offset 0. Nothing else in this check stands in the way: each font in a collection has a normal table directory, only further into the file. Since ICE_FONT lets a user name any font file, this is a case that users can easily run into.

The smallest fit is to find out where the directory starts and to pass that position to both PlausibleFont and stbtt_InitFont. A small helper, FontStart, returns 0 for a plain font and the first entry of the offset list for a collection. stb_truetype has stbtt_GetFontOffsetForIndex for this, but it takes only a pointer and an index and no length, whereas the constructor wants the file checked before the library trusts it. Reading the header with Be next to the existing check keeps that order. I take the first font and add no way to choose another, because the constructor only receives a path and the atlas.

Take a collection of two fonts whose header is 20 bytes long and whose first offset is 20. Today the tag reads as 0x74746366, so the file is refused. With the new lines FontStart gives 20 and the tag is read at byte 20. If that font has 10 tables, its directory needs 20 + 12 + 160 = 192 bytes, and the entries are read from byte 32 onwards. For a plain font with 10 tables, the start is 0, the directory still needs 172 bytes and the first entry is still at byte 12, so the outcome is the same as now.

Broken collections need no separate error path. If the file is shorter than 16 bytes or its font count is 0, FontStart returns 0. PlausibleFont then meets "ttcf" or too few bytes at the start and refuses the file. An offset that leaves fewer than 12 bytes fails the size test, which subtracts from d.size() only after making sure that the size is at least 12. The table offsets inside a collection count from the beginning of the file, not from the font's own directory, so the comparison of offset + length with d.size() must not add the start. That is easy to get wrong later, so it deserves a comment.

A test can build a collection from the UI font: write a 16-byte header with one offset of 16, append the font's bytes and add 16 to every table offset. Loading it should give the same Measure result as the plain file. The same bytes with a font count of 0, or with an offset past the end, should throw FontError. The existing checks for a file that is not a font and for a cut font should keep passing, since both probably start without "ttcf" and so take the path with start 0.

@@ -89,16 +89,29 @@
     return v;
 }
 
-// A single TrueType/OpenType font whose every table lies inside the file.
-bool PlausibleFont(const std::vector<unsigned char>& d) {
-    if (d.size() < 12) return false;
-    const uint32_t tag = Be(d, 0, 4);
+// Where the table directory of the font to use starts: 0 in a plain font file, the first font's
+// offset in a collection (.ttc). A collection's header is the tag, a version, the number of fonts
+// and then one offset per font, each 4 bytes long.
+size_t FontStart(const std::vector<unsigned char>& d) {
+    if (d.size() < 16 || Be(d, 0, 4) != 0x74746366u /* ttcf */) return 0;
+    // A collection without fonts gives 0 too; PlausibleFont then refuses the tag it finds there.
+    return Be(d, 8, 4) == 0 ? 0 : Be(d, 12, 4);
+}
+
+// A TrueType/OpenType font whose table directory is at start and whose every table lies inside the
+// file.
+bool PlausibleFont(const std::vector<unsigned char>& d, size_t start) {
+    if (d.size() < 12 || start > d.size() - 12) return false;
+    const uint32_t tag = Be(d, start, 4);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
-    const size_t tables = Be(d, 4, 2);
-    // The 12-byte header is followed by 16 bytes per table, so 10 tables need at least 172 bytes.
-    if (tables == 0 || 12 + 16 * tables > d.size()) return false;
+    const size_t tables = Be(d, start + 4, 2);
+    // The 12-byte header is followed by 16 bytes per table, so 10 tables need at least 172 bytes
+    // from start on.
+    if (tables == 0 || start + 12 + 16 * tables > d.size()) return false;
     for (size_t i = 0; i < tables; i++) {
-        const size_t entry = 12 + 16 * i;
+        const size_t entry = start + 12 + 16 * i;
+        // Table offsets count from the beginning of the file, in a collection as well, so start is
+        // not added to them.
         // Held in 64 bits so that the sum of two 32-bit values cannot wrap round and pass the
         // check.
         const uint64_t offset = Be(d, entry + 8, 4), length = Be(d, entry + 12, 4);
@@ -123,7 +136,9 @@
     impl_->data.assign(std::istreambuf_iterator<char>(in), {});
     // stb_truetype trusts its input; check the table directory first so a wrong or cut file is an
     // error message, not a crash.
-    if (!PlausibleFont(impl_->data) || !stbtt_InitFont(&impl_->info, impl_->data.data(), 0))
+    const size_t start = FontStart(impl_->data);
+    if (!PlausibleFont(impl_->data, start) ||
+        !stbtt_InitFont(&impl_->info, impl_->data.data(), static_cast<int>(start)))
         throw FontError("font file " + file.string() + " is not a TrueType font it can read");
     impl_->scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, kBaseSize);
     int a, d, g;
